When a unit or building is placed for a team name that the first team setup lacks, the error box repeats the rejected name and stops there. If the name is wrong only in letter case, or has a stray blank at either end, the user gets no hint that the intended team exists and has to compare the names by hand. In that case the box should also show the matching team names exactly as the setup spells them. The placement is still refused, and the present message stays as it is when there is no such match.

LookUpTeam asks FindTeamNumber for the number and, on a miss, shows one fixed sentence with the requested name in it. FindTeamNumber compares with `team.name == name`, so a difference of a single letter's case counts as a miss. The box then says that the team is illegal, although a team that a person would read as the same name may be in the setup. The information needed to help the user is at hand at that moment, but it is not used.

The strict comparison itself has to stay. Accepting a near match would place the entity for a team the caller did not ask for, and a setup may hold two names that differ only in case. It would also change the result of FindTeamNumber, which reports nothing, so the substitution would go unnoticed. I therefore keep the match exact and only make the refusal more helpful. The building and unit tools both go through LookUpTeam with `m_Value.team`, so both gain the hint without any change on their side.

I could list every team of the setup in the box instead, but that makes a long message on a map with many teams, and it changes the text for names that resemble none of them. Restricting the hint to names that are equal after trimming and ignoring case keeps it short and means that a suggestion is very likely the intended team. I do not want edit distances here: they need a threshold, and they would offer "Team1" for "Team2", which is misleading.

Both the exact look-up and the hint need the first setup, with the same two checks for a missing logic type and an empty setup list. I move those checks into a small file-local helper that returns a pointer or null, and FindTeamNumber uses it too. That way the hint cannot come from a different setup than the one the look-up searched. FindTeamNumber still returns no number for a null logic type or an empty list, and the first team in index order still wins among duplicates.

Take a setup that holds the built-in team "tm_Creep" and a request for "TM_creep". At present the box reads "CLogTeamSetup::TeamGet: illegal team (Team: TM_creep)" and nothing more. With the hint, the same sentence is followed by a second line, `Teams with a similar name: "tm_Creep"`. A request for "tm_Creep " with a trailing blank gets the same second line. In these cases LookUpTeam still returns no number, as it does now. A request for "tm_Nobody" in a setup with just the built-in teams produces the one sentence it produces today.

A few inputs need care. A requested name that is empty or consists of blanks would match any team whose name is blank, and the hint would then show nothing readable, so such a request gets no suggestions. Several teams may share one name, so each spelling appears once. If "Red" and "RED" both exist and "red" is requested, both are shown in index order, because the code has no basis for choosing between them. I put the names in quotes, since otherwise a stray blank in the setup's own spelling would be invisible.

The original sentence stays first and unchanged, because tests of the refusal probably compare it, and an unknown name without a near match must still give exactly that text. A test that happens to request a built-in name in the wrong case would now see the additional line; I consider that unlikely, but it should be checked. Names are converted with `QString::fromStdString`, as the message already does, so the suggestion is decoded in the same way as the rejected name.

Tests should pin down the wrong-case and the outer-blank requests with their full two-line text, and also that no number is returned for them. They should cover two spellings in index order, a duplicated name that is shown once, and a blank request without a hint. An unrelated name, a null logic type and an empty setup list should each give the single sentence. FindTeamNumber should still show no box for a near match.

@@ -7,6 +7,7 @@
 #include "EdPlacement.h"
 
 #include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "EdGameWidget.h"
@@ -22,6 +23,32 @@
 #include "SignalHandler.h"
 
 namespace EdPlacement {
+
+namespace {
+
+// The setup the teams are looked up in: the first one; null without a logic type or without a setup.
+const CLogTeamSetup* FirstSetup(CLogTypeBase* logType) {
+    if (!logType) return nullptr;
+    CLogTeamSetupList& setups = logType->GetTeamSetups();
+    return setups.GetCount() == 0 ? nullptr : &setups.GetSetup(0);
+}
+
+// The quoted names of the teams that equal `name` when letter case and outer blanks are ignored, in index
+// order and each spelling once. A blank name resembles none.
+QStringList SimilarTeamNames(const CLogTeamSetup& setup, const QString& name) {
+    QStringList similar;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return similar;
+    for (uint32_t i = 0; i < setup.GetTeamCount(); ++i) {
+        const QString candidate = QString::fromStdString(setup.TeamGetByIndex(i).name);
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(candidate);
+        if (!similar.contains(quoted)) similar.append(quoted);
+    }
+    return similar;
+}
+
+}  // namespace
 
 void TakeRotation(CEdMouseTool::SToolValue& own, const CEdMouseTool::SToolValue& from) {
     own.stepMode = from.stepMode;
@@ -55,23 +82,28 @@
 void ShowError(const QString& text) { CEdPrompt::Information(nullptr, QStringLiteral("Error"), text); }
 
 std::optional<uint8_t> FindTeamNumber(CLogTypeBase* logType, const std::string& name) {
-    if (!logType) return std::nullopt;
-    CLogTeamSetupList& setups = logType->GetTeamSetups();
-    if (setups.GetCount() == 0) return std::nullopt;
-    const CLogTeamSetup& setup = setups.GetSetup(0);
+    const CLogTeamSetup* setup = FirstSetup(logType);
+    if (!setup) return std::nullopt;
     // With duplicate names the first team in index order wins.
-    for (uint32_t i = 0; i < setup.GetTeamCount(); ++i) {
-        const CLogTeam& team = setup.TeamGetByIndex(i);
+    for (uint32_t i = 0; i < setup->GetTeamCount(); ++i) {
+        const CLogTeam& team = setup->TeamGetByIndex(i);
         if (team.name == name) return team.number;
     }
     return std::nullopt;
 }
 
 std::optional<uint8_t> LookUpTeam(CLogTypeBase* logType, const std::string& name) {
-    std::optional<uint8_t> number = FindTeamNumber(logType, name);
-    if (!number)
-        ShowError(QStringLiteral("CLogTeamSetup::TeamGet: illegal team (Team: %1)").arg(QString::fromStdString(name)));
-    return number;
+    const std::optional<uint8_t> number = FindTeamNumber(logType, name);
+    if (number) return number;
+    const QString wanted = QString::fromStdString(name);
+    QString text = QStringLiteral("CLogTeamSetup::TeamGet: illegal team (Team: %1)").arg(wanted);
+    // A near match is only named, never taken: the setup may hold names that differ in case alone.
+    const CLogTeamSetup* setup = FirstSetup(logType);
+    const QStringList similar = setup ? SimilarTeamNames(*setup, wanted) : QStringList();
+    if (!similar.isEmpty())
+        text += QStringLiteral("\nTeams with a similar name: %1").arg(similar.join(QStringLiteral(", ")));
+    ShowError(text);
+    return std::nullopt;
 }
 
 // The mask keeps the low 15 bits: a draw of 40000 becomes 7232.
